Every scene object already has its Transform, yet the calls that work through the type registry do not respect that. `GetComponent(const TypeInfo&)` never returns the object's own transform, even when given the Transform type. `AddComponent`, given a registry-made Transform, lists it as a second one beside the real one.

Looking up the Transform type should give the object's own transform. Adding a Transform should give it back too, with no second one listed. If the one handed in carries a local pose, the object should take that pose over; a freshly made one should leave the object where it is.

The transform is a member of `SceneObject` and not an entry in `m_components`. The constructor gives it its registered type, and the comment there explains that buttons need this to call its operations. The lookup by `TypeInfo` makes no use of that type: it only walks `m_components`, so it cannot reach the member. The template `GetComponent<Transform>()` in the header does return the member, so the two ways of asking the same question disagree.

`AddComponent` has the matching gap. The template version rejects Transform at compile time, because every object already has one, but the overload that takes a `unique_ptr<Component>` and a `TypeInfo` has no such check. The scene builder calls this overload with whatever the registry creates. A Transform passed in is given `m_object`, its type and its hooks, and is then pushed into `m_components` like any other component. The object ends up with two transforms, and the caller holds the one that `transform()` does not return.

Take an object with no listed components at local position (2, 0, 5). Today `GetComponent(*TypeOf<Transform>())` loops over an empty list and returns null. With the new check it returns the address of `m_transform`, whose local position is (2, 0, 5). If a registry-made Transform is added to that object first, the present lookup would probably find that second one, at (0, 0, 0), which is worse than null because the answer looks valid.

For the lookup I compare `&type` with `m_transform.m_type` before the loop. I do not use `IsA` there, because a search for the base type `Component` would then always return the transform and hide the listed components that such a search finds today. An exact comparison changes the answer for the Transform type alone. It also does no harm if Transform is not registered: `m_type` is then null, and the address of a reference never equals null. The `const_cast` is needed because the function is const but hands out a mutable component, and the header's template does the same.

For adding, I considered an error line and a refusal, as `SetLayer` does for a bad layer. But the function returns a reference, so it has to return some component anyway, and the object's own transform is exactly what the caller asked for. Returning `m_transform` gives the caller a component that really moves the object. The one passed in is still owned by the `component` parameter, so it is destroyed when the call ends. It never receives `m_object`, never enters the list and is never announced to the world.

Silently dropping a Transform that someone has prepared would lose data, so its values have to go somewhere. If any of its local position, rotation or scale differs from the initial values, all three are set on the object's own transform through the public setters. According to the transform header every change bumps the epoch, so systems that watch for movement should notice. For the object at (2, 0, 5), adding a Transform with local position (1, 2, 3) moves it to (1, 2, 3), whereas today it stays at (2, 0, 5) and gains a second transform. Adding a fresh one leaves it at (2, 0, 5).

The pose is taken as a whole and not value by value. If the Transform passed in has only a position, its identity rotation and unit scale are part of its pose, and mixing them with the object's old rotation would give a pose that nobody described. One case stays ambiguous: a Transform deliberately set to zero position, identity rotation and unit scale looks the same as a fresh one and changes nothing. I accept this, because resetting the object on every fresh Transform would be far more surprising, and a caller who wants a reset can use the setters.

I recognise the component by comparing `typeid` with `Transform` and not by the `type` argument. That argument may be null for unregistered classes, and the check should not depend on registration. I also avoid `dynamic_cast`, because it would catch classes derived from Transform. The header's `static_assert` rejects only Transform itself, so a derived class can be added today and should still be listed. The direct use of `typeid` calls for including `<typeinfo>`.

Components of any other class take the same path through `AddComponent` as before, since the new branch returns before `c.m_object = this` only for a plain Transform. The constructor comment should mention lookup by type as a second reason for the registered type, and the comment at the top of the file should state the rule about the single Transform. Callers still need a check for one habit: code that expected null from the lookup and then fell back to `transform()` keeps working, but its fallback becomes redundant.

A test should check that the lookup by Transform type returns `&object.transform()`, and that a lookup by the base type `Component` on an object without listed components still returns null. It should add a fresh Transform and expect the same address back, an unchanged pose and an empty `components()`. It should then add one with a position and expect the object to have that local pose. Finally, the same calls on a template are worth covering, because neither new branch depends on `m_world` or `m_isTemplate`.

@@ -3,10 +3,15 @@
  * and then tells the world. Moving an object goes through the world too, which takes it out of one
  * place and puts it in another. SetActive and AddComponent leave the world out for templates and
  * for objects that have no world.
+ *
+ * Every object has one Transform, a member that is not in the list of components. The calls that
+ * take a registered type know it: GetComponent finds it, and AddComponent hands it back instead of
+ * listing a second one, without telling the world of a new component.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <cassert>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_registry.hpp"
@@ -14,10 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// True for a Transform itself; a class derived from it is a listed component like any other.
+bool IsPlainTransform(const Component& component) {
+    return typeid(component) == typeid(Transform);
+}
+
+// Whether any local value differs from those of a newly made Transform.
+bool HasOwnPose(const Transform& t) {
+    return t.localPosition() != Vec3(0) || t.localRotation() != math::Identity() ||
+           t.localScale() != Vec3(1);
+}
+
+}  // namespace
+
 SceneObject::SceneObject() {
     m_transform.m_object = this;
     // The transform is a member rather than a listed component; it still has its registered
-    // type, so that buttons can call its operations ("SetActive").
+    // type, so that buttons can call its operations ("SetActive") and GetComponent can find it
+    // by that type.
     static const TypeInfo* const kTransformType = TypeOf<Transform>();
     m_transform.m_type = kTransformType;
 }
@@ -98,6 +119,18 @@
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component, const TypeInfo* type) {
     assert(component && "AddComponent: no component given");
     Component& c = *component;
+    // The object keeps the Transform it has, and the given one is dropped when the call ends. A
+    // pose set on the given one is taken over whole; one with only initial values, as the registry
+    // makes it, leaves the object where it is.
+    if (IsPlainTransform(c)) {
+        const auto& given = static_cast<const Transform&>(c);
+        if (HasOwnPose(given)) {
+            m_transform.SetLocalPosition(given.localPosition());
+            m_transform.SetLocalRotation(given.localRotation());
+            m_transform.SetLocalScale(given.localScale());
+        }
+        return m_transform;
+    }
     c.m_object = this;
     // Without a type, the hook mask that the template AddComponent set beforehand stays in force.
     if (type) {
@@ -111,8 +144,11 @@
 }
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
-    // The first match in the order of adding wins, derived types included; components queued for
-    // destruction are passed over.
+    // The object's own transform answers to its exact type only: a search for a base type such as
+    // Component goes through the listed components alone, as the template GetComponent does.
+    if (&type == m_transform.m_type) return const_cast<Transform*>(&m_transform);
+    // Among the listed components the first match in the order of adding wins, derived types
+    // included; components queued for destruction are passed over.
     for (const auto& c : m_components)
         if (!c->m_destroyQueued && c->m_type && c->m_type->IsA(type)) return c.get();
     return nullptr;
